The script parser states several of its rules more than once. parse_script finds the line ends in two loops, each with its own search and its own way of counting, and writes the "script line N: " prefix in two places. In parse_line each kind of item has to append itself to the list, and the option words of a mouse line are handled deep inside the keyword chain. These copies can drift apart, and a wrong line number would mislead script authors. State each of these rules once. Accepted scripts, items, error texts and line numbers must stay exactly as they are.

parse_script goes over the text twice, and for a good reason. The first pass checks the length bounds before any item is made, and the second pass parses. What bothers me is that the two passes do not share their idea of a line. The first one searches with std::memchr and turns the pointer back into an offset, while the second one uses text.find and replaces npos by text.size(). Both then step to end + 1 by hand.

The counting differs as well. In the bounds loop, number goes up in the for header, so inside the body it is still one behind, and the message has to use number + 1. In the parsing loop, ++number comes before the work, so the message uses number as it is. Both are right today, but whoever touches one loop has to notice that the other follows the opposite convention.

The count from the first loop also matters to the second, because it sizes the reserve call: at most one item per line. So the two loops have to agree on what a line is, and at present only careful reading shows that they do. I want that agreement to come from shared code.

parse_line has a smaller form of the same problem. The mouse, key, keys, type, hold and hotkey branches each end by pushing the item, some with std::move and some with a copy. A new keyword whose branch forgot that call would be accepted and then silently dropped from the timeline. That is an easy mistake to make and a hard one to spot from a script's behaviour.

For the lines I introduce a small struct, LineWalker, which holds the text, the place where the next line starts, the present line's number, and its start and end. Its next() returns false once pos reaches the end of the text. Otherwise it sets start and end, moves pos past the newline and raises number. The search is text.find capped with std::min against text.size(), which covers npos without a branch or pointer arithmetic.

I considered folding both passes into one loop, which would remove the duplication more radically. It would change behaviour, though. Today a script with a bad keyword on line 1 and an overlong line 5 is refused for line 5, because the bounds are checked over the whole text first. The existing comment also promises that a script past the bounds costs no more than its reading. So I keep two passes and share only the walking.

For the messages, a local lambda named fail writes the prefix, the number and the reason into error and returns false. Each failing place then becomes a return fail(...) with the walker's number. I prefer a lambda to a free function here because only parse_script puts line numbers on messages, and it already has error at hand. The bound pointer, which existed only to carry a text from the comparisons to the message, is no longer needed.

In parse_line I let every accepted keyword fall through to a single push_back after the chain. The final else throws for an unknown keyword, so control reaches that push only with a filled item. Blank lines and comment lines return before the item is declared, so they still add nothing, and a LineError thrown in any branch still leaves the list untouched. Moving the item is safe in the hold case too, because hold has already taken its copy of item.held by then.

The mouse branch also moves into its own function, parse_mouse, which takes the words and fills the item. It is the branch with a loop and a four-way choice of its own, and at its present depth it buries the keyword chain. The order of its checks stays: drop the comment, require X and Y, read the two integers, then go through the option words. The words vector is passed by non-const reference because drop_comment shortens it.

Take the text "mouse 10 20 x5\n\nmouse 3\n", which is 24 bytes long. The present bounds loop ends with number at 3, and the parsing loop then adds one item for line 1, skips the empty line 2 and stops with "script line 3: mouse needs X and Y". With the walker, the start and end pairs are 0 and 14, 15 and 15, and 16 and 23. After the third line pos is 24, so next() returns false. The reserve is again for 3 items, and the message is the same.

For the bounds, take a text with no newline that is one byte longer than kScriptLineMaxBytes. Now std::memchr returns nullptr, end becomes text.size(), number is still 0, and the error reads "script line 1: the line is longer than 1 MB". In the new form find returns npos, the cap gives the same end, and number is already 1 when the comparison is made, so the text is identical. The line bound is still tested before the script bound, which decides the message when both are exceeded.

The remaining edges sit at the ends of the text. An empty text gives no line at all, so the walker's number stays 0 and the result is an empty list, as before. A final newline starts no further line, and I move that remark to the walker, where the rule now lives. The byte order mark needs no special treatment: both walkers begin at the same start, so the mark still counts towards the whole script's bound but not towards the first line's. The removal of a trailing '\r' stays in the parsing loop only, so it still counts in the length check.

The try block can shrink to the parse_line call, since taking the substring and dropping the '\r' never throw a LineError. The assignment to the caller's items still comes after both loops, so a refused script leaves them alone. The machine passes the error text on when a script is refused, and the tests and a fuzz target call parse_script as well, so its signature and its messages have to hold.

A test should pin down what the shared walker could break: the line number after blank lines, a text with and without a final newline giving the same items, and an overlong line reported ahead of a bad keyword that comes before it. One script that uses all six keywords and checks the number and kinds of the items would guard the single push. None of these needs a new expectation, since they all hold for the present code too.

@@ -159,6 +159,29 @@
   return "";
 }
 
+// Fills the item from the words of a mouse line: X and Y, then left, right and xN in any order.
+void parse_mouse(std::vector<std::string>& words, ScriptItem& item) {
+  drop_comment(words, 1);
+  if (words.size() < 3) throw LineError{"mouse needs X and Y"};
+  item.kind = ScriptItem::Kind::mouse;
+  item.x = static_cast<int>(integer(words[1], "X", -32768, 32767));
+  item.y = static_cast<int>(integer(words[2], "Y", -32768, 32767));
+  for (size_t i = 3; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "left") {
+      item.left = true;
+    } else if (w == "right") {
+      item.right = true;
+    } else if (w.size() > 1 && w[0] == 'x') {
+      // "x5" gives 5 polls. A bare "x" fails the length test above and is refused as an unknown
+      // word.
+      item.polls = static_cast<int>(integer(w.substr(1), "the poll count xN", 1, 1000000));
+    } else {
+      throw LineError{"mouse takes left, right and xN, not '" + w + "'"};
+    }
+  }
+}
+
 // Adds at most one item, and none when it throws. `hold` carries the held keys from line to line:
 // a hold line replaces it, and key and keys lines copy it.
 void parse_line(const std::string& line, int number, std::bitset<128>& hold, std::vector<ScriptItem>& items) {
@@ -173,26 +196,7 @@
   ScriptItem item;
   item.line = number;
   if (keyword == "mouse") {
-    drop_comment(words, 1);
-    if (words.size() < 3) throw LineError{"mouse needs X and Y"};
-    item.kind = ScriptItem::Kind::mouse;
-    item.x = static_cast<int>(integer(words[1], "X", -32768, 32767));
-    item.y = static_cast<int>(integer(words[2], "Y", -32768, 32767));
-    for (size_t i = 3; i < words.size(); ++i) {
-      const std::string& w = words[i];
-      if (w == "left") {
-        item.left = true;
-      } else if (w == "right") {
-        item.right = true;
-      } else if (w.size() > 1 && w[0] == 'x') {
-        // "x5" gives 5 polls. A bare "x" fails the length test above and is refused as an unknown
-        // word.
-        item.polls = static_cast<int>(integer(w.substr(1), "the poll count xN", 1, 1000000));
-      } else {
-        throw LineError{"mouse takes left, right and xN, not '" + w + "'"};
-      }
-    }
-    items.push_back(item);
+    parse_mouse(words, item);
   } else if (keyword == "key") {
     // The key word itself may be '#'; comments start after it.
     drop_comment(words, 2);
@@ -206,24 +210,20 @@
       // with no names after it means no keys held.
       item.held = held_set(words, 3);
     }
-    items.push_back(std::move(item));
   } else if (keyword == "keys") {
     std::string text = rest_text(line, keyword_end);
     if (text.empty()) throw LineError{"keys needs a text"};
     item.kind = ScriptItem::Kind::key;
     item.held = hold;
     item.text = sjis_of_text(text);
-    items.push_back(std::move(item));
   } else if (keyword == "type") {
     item.kind = ScriptItem::Kind::type;
     item.text = sjis_of_text(rest_text(line, keyword_end));
-    items.push_back(item);
   } else if (keyword == "hold") {
     drop_comment(words, 1);
     item.kind = ScriptItem::Kind::hold;
     item.held = held_set(words, 1);
     hold = item.held;
-    items.push_back(item);
   } else if (keyword == "hotkey") {
     // Starts at 2, so a '#' in place of the argument is reported as a wrong argument rather than
     // dropped.
@@ -233,11 +233,32 @@
     }
     item.kind = ScriptItem::Kind::step;
     item.step = words[1] == "undo" ? StepKey::undo : StepKey::redo;
-    items.push_back(item);
   } else {
     throw LineError{"unknown item '" + keyword + "' (mouse, key, keys, type, hold or hotkey)"};
   }
-}
+  // Each branch above has filled the item or thrown.
+  items.push_back(std::move(item));
+}
+
+// Walks the lines of a script, so that checking them and parsing them agree on where each one ends
+// and on its number. A final newline starts no further line: "a\nb\n" has 2, the same as "a\nb".
+struct LineWalker {
+  const std::string& text;
+  size_t pos;                 // where the next line starts
+  int number = 0;             // the present line, from 1; after the last one, the count of lines
+  size_t start = 0, end = 0;  // the present line's bytes, without its '\n'
+
+  // Goes on to the next line; false when there is none.
+  bool next() {
+    if (pos >= text.size()) return false;
+    start = pos;
+    // The last line may have no newline: find gives npos then, and the line ends with the text.
+    end = std::min(text.find('\n', pos), text.size());
+    pos = end + 1;
+    ++number;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -245,44 +266,33 @@
   // Positions still count from the start of the text, so a byte order mark counts towards the
   // whole script's bound but not towards the first line's.
   const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const auto fail = [&error](int number, const std::string& what) {
+    error = "script line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   // The bounds first, before any item is made: a script past them costs no
   // more than its reading.
-  int number = 0;
-  // A final newline starts no further line: "a\nb\n" counts 2, the same as "a\nb".
-  for (size_t pos = start; pos < text.size(); ++number) {
-    const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const size_t end = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-    const char* bound = nullptr;
-    if (end - pos > kScriptLineMaxBytes) bound = "the line is longer than 1 MB";
-    else if (end > kScriptMaxBytes) bound = "the script goes on past 64 MB";
-    if (bound != nullptr) {
-      error = "script line " + std::to_string(number + 1) + ": " + bound;
-      return false;
-    }
-    pos = end + 1;
+  LineWalker bounded{text, start};
+  while (bounded.next()) {
+    if (bounded.end - bounded.start > kScriptLineMaxBytes) return fail(bounded.number, "the line is longer than 1 MB");
+    if (bounded.end > kScriptMaxBytes) return fail(bounded.number, "the script goes on past 64 MB");
   }
   static_assert(kScriptLineMaxBytes == 1u << 20 && kScriptMaxBytes == 64u << 20, "the messages name the bounds");
 
   std::vector<ScriptItem> parsed;
-  parsed.reserve(static_cast<size_t>(number));  // at most one item a line, made once
+  parsed.reserve(static_cast<size_t>(bounded.number));  // at most one item a line, made once
   std::bitset<128> hold;
-  number = 0;
-  size_t pos = start;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    ++number;
+  LineWalker lines{text, start};
+  while (lines.next()) {
+    std::string line = text.substr(lines.start, lines.end - lines.start);
+    // Takes off the '\r' of a CRLF line end, which would otherwise become part of the text of
+    // keys and type.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
-      std::string line = text.substr(pos, end - pos);
-      // Takes off the '\r' of a CRLF line end, which would otherwise become part of the text of
-      // keys and type.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      parse_line(line, number, hold, parsed);
+      parse_line(line, lines.number, hold, parsed);
     } catch (const LineError& e) {
-      error = "script line " + std::to_string(number) + ": " + e.what;
-      return false;
-    }
-    pos = end + 1;
+      return fail(lines.number, e.what);
+    }
   }
   // Assigned only once every line has parsed, so a failure leaves the caller's items as they were.
   items = std::move(parsed);
